Saving over an existing file loses the user extended attributes set on it, the `user.*` ones that desktop tools and scripts use for tags, comments or a character set. The new file takes over the name and, where possible, the owner, but those attributes vanish without a word on the first save. A replaced file should keep its user extended attributes, also when it is the destination of a copy. This must stay a best effort: where an attribute cannot be read or set, as on a file system without support for them, the save should go on as it does today.

A replacement is a new file created beside the target and later put in its place, so it starts with nothing of the old file except what `BeginReplace` gives it deliberately. When the target exists, the code calls `fchown` with the old `st_uid` and `st_gid`, and then turns to the mode. Extended attributes belong to the inode, and nothing here moves them across. Once the new inode takes the name, the old one's attributes are gone. A program that wrote into the file in place would have kept them, so the loss is a side effect of the safe way of saving.

I want to carry the attributes over in `BeginReplace`, next to the owner, because that is where the old file is known to exist and the new descriptor is open. Doing it at commit time would read fresher values, but by then the new file may have a mode without write permission, and Linux checks the inode's permission bits when a `user.*` attribute is set, even through an already open descriptor. A read-only target of mode 0444 would then lose its attributes for an ordinary user. Setting them right after creation avoids that.

The order therefore becomes attributes, owner, mode. The existing comment says "Owner first", which would no longer be true, so I reword it. The reason it gives still holds: a change of owner clears set-id bits, so the owner has to come before the mode. Setting a user attribute has no such effect on the owner or the mode, so putting it at the front disturbs neither.

I limit the work to names beginning with `user.`. The list the kernel returns can also hold names such as `security.selinux` or `system.posix_acl_access`. Those are labels and access rules that the system manages, and an ACL also interacts with the permission bits, which the caller may set explicitly through `options.mode`. Copying them would change what the mode means, and that is a separate decision. The `user.*` names are plain data that belongs to whoever set them.

Failures are ignored, just as the result of `fchown` is already ignored through `[[maybe_unused]]`. A file system without extended attributes makes `llistxattr` return -1, and a file without any makes it return 0; in both cases the helper returns at once. If one value cannot be read, or `fsetxattr` fails for lack of room, that attribute is skipped and the others are still tried. Refusing a save because a comment could not be kept would be worse than losing the comment.

For the buffers I use the kernel's ceiling of 64 KiB, which applies both to the list of names and to a single value. The alternative is to ask for the size first and then fetch, but another process can enlarge the attribute between the two calls, which would need a retry loop. Two buffers of 65536 bytes are simpler, and the second is allocated only when the list is not empty. The helper uses the `l` variants of the calls because `target` should already have its links followed; if a link appears at that name afterwards, it is not followed.

Take a target whose one attribute is `user.xdg.comment` with the value `draft`. Under the present lines the new file gets its owner and no attribute. Under the new lines `llistxattr` returns 17, the 16 characters of the name plus its terminating zero, `lgetxattr` returns 5, and `fsetxattr` stores those 5 bytes. The offset then reaches 17 and the loop ends. If `security.selinux` is in the list too, the prefix comparison skips it.

`CopyFile` also goes through `BeginReplace`, so a copy onto an existing file keeps the destination's attributes, not the source's, which matches how the owner is treated. A test should set two user attributes, one with an empty value, on a file of mode 0444, replace it, and expect both on the result. It should skip itself where the test folder's file system refuses `setxattr`. Another case should replace a file without attributes and find none afterwards.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,11 @@
 // How many symbolic links a target may pass through, as the kernel allows.
 constexpr int kMaxLinkHops = 40;
 constexpr char kNotRegular[] = "Not a regular file";
+// The most the kernel gives for a file's list of attribute names, and for the
+// value of one attribute.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+// Attributes that people and programs set; the other names are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 FileError SystemError(const std::string& path, int code) {
   return FileError{path, std::strerror(code), code};
@@ -149,6 +155,27 @@
   return true;
 }
 
+// Gives the new file open at `fd` the user extended attributes of the file at
+// `from`. Not reported when one cannot be read or set: the file system may
+// know no attributes, and the bytes matter more than a tag beside them.
+void CarryUserAttributes(const std::string& from, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) continue;
+    const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    [[maybe_unused]] const int carried =
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 class SystemReplacement final : public FileReplacement {
  public:
   SystemReplacement(int fd, std::string path, std::string target, std::string temp,
@@ -283,8 +310,11 @@
       *error = SystemError(path, errno);
       return nullptr;
     }
-    // Owner first: a change of owner clears the set-id bits the mode gives.
+    // Attributes first: setting one takes write permission on the new file,
+    // which the mode given below may withhold. Owner before mode: a change of
+    // owner clears the set-id bits the mode gives.
     if (exists) {
+      CarryUserAttributes(target, fd.get());
       [[maybe_unused]] const int owned = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
     }
     std::optional<unsigned> mode = options.mode;
